The formatter's knowledge of SNMP syntaxes is spread over separate switches. One gives the syntax tag, one picks the union member to format, and one picks the descriptor to release. The last two must agree, yet only a comment says so, and BITS appears everywhere as a bare 3. A syntax added or regrouped in one switch and forgotten in another would read the wrong member or leak its descriptor.

Please state a syntax's tag and union member once, for formatting and release alike, and give BITS a name. Texts, return values and what gets released must stay exactly as they are.

The same facts about a syntax are written down several times here. SyntaxTag switches over the code to find the tag, FormatSmiValue switches over it to find the valid member of the smiVALUE union, and FreeSmiValue switches over it again to decide which descriptor to release. AppendValue has a fourth switch, which chooses the rendering.

The pair that worries me most is FormatSmiValue and FreeSmiValue. Both list OCTETS, 3, IPADDR, OPAQUE and NSAPADDR as the syntaxes whose value sits in the string member. The comment in FormatSmiValue says that the same grouping has to hold in both functions. That is a rule for the reader, and the compiler has no means to check it.

The two ways to break that rule have different effects. If a new octet type is added to FormatSmiValue only, FreeSmiValue falls to its default case and the descriptor leaks. If it is added to FreeSmiValue only, FormatSmiValue takes its default case, passes uNumber as the word and a null data pointer, and the text comes out empty or wrong. Neither mistake causes a compile error. This is a weakness for the next change and not a wrong result today, because the two lists currently agree.

BITS makes the lists harder to check. It has no name in winsnmp.h, so it stands as a bare 3 in each switch, and only one of those places explains it on the same line. Searching for a 3 is no good way to find every place that handles a syntax.

I want one table, kSyntaxes, with a row per syntax that holds the code, the tag and the union member. FindSyntax returns the row or null, and MemberOf returns just the member. The member is a small enum class whose enumerators follow the names in the union: Empty, Number, HNumber, String and Oid. Number covers sNumber and uNumber together, because FormatSmiValue already passes INTEGER through uNumber.

A smaller remedy would be a helper that answers whether a syntax is an octet type, used by both functions. That would fix the shared list of five, but OID and Counter64 would still need their own cases, and the tag would remain a separate list. The table costs little more and covers all of these questions in one place.

A larger remedy would put the rendering into the table as well, with a function pointer per row. I decide against that. AppendValue's cases share locals and several syntaxes fall through to one body, so the switch is still the clearest form for it. It stays as the one other list of syntaxes, and its comment should say that a syntax rendered there also needs a row in kSyntaxes. Without the row, MemberOf answers Empty and FormatSmiValue passes no value on.

With the member known, FormatSmiValue needs only one call to FormatValue. The switch over the member fills word and data, and the call comes after it. For Counter64 the data pointer is the address of lopart inside the caller's value, exactly as now. The value is a reference parameter that outlives the call, so moving the pointer into a local variable creates no lifetime problem.

Take a BITS value whose string holds the two bytes 0A FF. Today FormatSmiValue matches case 3 and passes the length 2 and the byte pointer, and AppendValue hands both to AppendHex. With the table, MemberOf(3) is String, so word is again 2 and data is the same pointer. AppendValue reaches the same AppendHex call through kSyntaxBits, and FreeSmiValue passes the same syntax 3 and the same string descriptor to SnmpFreeDescriptor.

Counter64 is the other case worth following. With hipart 1 and lopart 5, the present code passes the word 1 and a pointer to the 5. Under the new code the member is HNumber, and the word and the pointer are the same two. FreeSmiValue does nothing for it before and after, because nothing in that member is allocated.

One internal detail does differ. For NULL and the three exception codes, the default case now reads uNumber and passes it along, although the comment there says that syntaxes without a value ignore the word. I mark those rows Empty and pass the word 0. The text cannot change, since the word is ignored. The same holds for an unknown code such as 0x30, which AppendValue refuses without looking at the word, so the result is still 0 when the value is asked for.

The tag path needs care in just one respect. SyntaxTag returns null for an unknown syntax, and FormatValue then writes only the separating blank. FindSyntax also returns null in that case, so the blank has to stay outside the test. For a known syntax such as 0x46 the tag is "(cntr64)" in both versions. A scan over sixteen rows is negligible next to the string building that follows it.

The table gives up one thing that a switch provides: two cases with the same code do not compile, while two rows with the same code do, and the first one wins. SNMP_SYNTAX_INT32 is an alias of SNMP_SYNTAX_INT, so the trap is real, but the rows are in ascending order of the code and a duplicate would stand right beside its twin. In return, the switches over the enum have no default, so a compiler with switch warnings enabled points out a newly added member that one of them leaves unhandled.

No signature changes, so the plugin's calls to FormatSmiValue and FreeSmiValue keep working as they are. A test should run every code in the table through FormatSmiValue with the tag and the value requested, and compare the line with what FormatValue gives for the word and data passed directly. It should also cover one unknown code with kFormatSyntax alone, which gives a single blank and returns 1, and with kFormatValue, which returns 0. For the release, one BITS value and one OID value allocated by the library and checked for leaks would pin down the grouping.

@@ -4,7 +4,9 @@
  * parts the flags ask for and cuts it to the caller's buffer at the end. The value part goes
  * through AppendValue, which chooses the rendering by syntax and shows octets that are not text as
  * hex. Beside that path stand a release function for values, a lookup from a system group name to
- * a poll result index, and the spelling of the services number. No state is kept between calls.
+ * a poll result index, and the spelling of the services number. The table kSyntaxes gives each
+ * syntax its tag and its union member, for the formatting and the release alike. No state is kept
+ * between calls.
  */
 #include "format.h"
 
@@ -18,45 +20,58 @@
 
 namespace {
 
-// Null for a syntax without a tag; FormatValue then writes only the separating blank. BITS appears
-// as the bare number 3 in this switch and in the others of the file that handle it.
-const char* SyntaxTag(uint32_t syntax) {
-    switch (syntax) {
-    case SNMP_SYNTAX_INT:
-        return "(int,int32)";
-    case 3:
-        return "(bits)";
-    case SNMP_SYNTAX_OCTETS:
-        return "(octets)";
-    case SNMP_SYNTAX_NULL:
-        return "(null)";
-    case SNMP_SYNTAX_OID:
-        return "(oid)";
-    case SNMP_SYNTAX_IPADDR:
-        return "(ipaddr)";
-    case SNMP_SYNTAX_CNTR32:
-        return "(cntr32)";
-    case SNMP_SYNTAX_GAUGE32:
-        return "(gauge32)";
-    case SNMP_SYNTAX_TIMETICKS:
-        return "(timeticks)";
-    case SNMP_SYNTAX_OPAQUE:
-        return "(opaque)";
-    case SNMP_SYNTAX_NSAPADDR:
-        return "(nsapaddr)";
-    case SNMP_SYNTAX_CNTR64:
-        return "(cntr64)";
-    case SNMP_SYNTAX_UINT32:
-        return "(uint32)";
-    case SNMP_SYNTAX_NOSUCHOBJECT:
-        return "(nosuchobject)";
-    case SNMP_SYNTAX_NOSUCHINSTANCE:
-        return "(nosuchinstance)";
-    case SNMP_SYNTAX_ENDOFMIBVIEW:
-        return "(endofmibview)";
-    default:
-        return nullptr;
-    }
+// BITS has a syntax code but no name in winsnmp.h.
+constexpr uint32_t kSyntaxBits = 3;
+
+// The member of smiVALUE's union that holds a syntax's value.
+enum class Member {
+    Empty,   // no value at all
+    Number,  // sNumber or uNumber, the same 32 bits
+    HNumber, // the two halves of a Counter64
+    String,  // a byte count and a pointer, to be released
+    Oid,     // a sub-identifier count and a pointer, to be released
+};
+
+struct SyntaxInfo {
+    uint32_t syntax;
+    const char* tag;
+    Member member;
+};
+
+// Every syntax the file knows, in ascending order of the code. FormatSmiValue and FreeSmiValue both
+// take the member from here, so what is read as a descriptor is also released as one.
+constexpr SyntaxInfo kSyntaxes[] = {
+    {SNMP_SYNTAX_INT, "(int,int32)", Member::Number},
+    {kSyntaxBits, "(bits)", Member::String},
+    {SNMP_SYNTAX_OCTETS, "(octets)", Member::String},
+    {SNMP_SYNTAX_NULL, "(null)", Member::Empty},
+    {SNMP_SYNTAX_OID, "(oid)", Member::Oid},
+    {SNMP_SYNTAX_IPADDR, "(ipaddr)", Member::String},
+    {SNMP_SYNTAX_CNTR32, "(cntr32)", Member::Number},
+    {SNMP_SYNTAX_GAUGE32, "(gauge32)", Member::Number},
+    {SNMP_SYNTAX_TIMETICKS, "(timeticks)", Member::Number},
+    {SNMP_SYNTAX_OPAQUE, "(opaque)", Member::String},
+    {SNMP_SYNTAX_NSAPADDR, "(nsapaddr)", Member::String},
+    {SNMP_SYNTAX_CNTR64, "(cntr64)", Member::HNumber},
+    {SNMP_SYNTAX_UINT32, "(uint32)", Member::Number},
+    {SNMP_SYNTAX_NOSUCHOBJECT, "(nosuchobject)", Member::Empty},
+    {SNMP_SYNTAX_NOSUCHINSTANCE, "(nosuchinstance)", Member::Empty},
+    {SNMP_SYNTAX_ENDOFMIBVIEW, "(endofmibview)", Member::Empty},
+};
+
+// Null for an unknown syntax.
+const SyntaxInfo* FindSyntax(uint32_t syntax) {
+    for (const SyntaxInfo& info : kSyntaxes) {
+        if (info.syntax == syntax)
+            return &info;
+    }
+    return nullptr;
+}
+
+// An unknown syntax counts as empty: no member of it is read and nothing is released.
+Member MemberOf(uint32_t syntax) {
+    const SyntaxInfo* info = FindSyntax(syntax);
+    return info != nullptr ? info->member : Member::Empty;
 }
 
 // The bytes 0A FF become "0a.ff (hex)". With n zero the pointer is not touched and only " (hex)"
@@ -96,7 +111,8 @@
 }
 
 // Returns false for an unknown syntax, with nothing appended. Null data counts as length zero, or
-// as a zero low half, whatever word says.
+// as a zero low half, whatever word says. A syntax rendered here also needs its row in kSyntaxes;
+// without one FormatSmiValue passes no value on.
 bool AppendValue(std::string& out, uint32_t syntax, uint32_t word, const void* data) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     char text[48];
@@ -106,7 +122,7 @@
         snprintf(text, sizeof text, "%d", static_cast<int32_t>(word));
         out += text;
         return true;
-    case 3: // BITS
+    case kSyntaxBits:
     case SNMP_SYNTAX_OPAQUE:
     case SNMP_SYNTAX_NSAPADDR:
         AppendHex(out, bytes, bytes != nullptr ? word : 0);
@@ -250,8 +266,9 @@
     if (flags & kFormatStars)
         out += " **** ";
     if (flags & kFormatSyntax) {
-        if (const char* tag = SyntaxTag(syntax))
-            out += tag;
+        // An unknown syntax has no tag and leaves only the separating blank.
+        if (const SyntaxInfo* info = FindSyntax(syntax))
+            out += info->tag;
         out += ' ';
     }
     // A failure still lets the text built so far reach the buffer.
@@ -268,46 +285,48 @@
                    uint32_t flags) {
     const uint32_t count = name != nullptr ? name->len : 0;
     const uint32_t* ids = name != nullptr ? name->ptr : nullptr;
-    // The syntax decides which union member is valid, so the same grouping has to hold here and in
-    // FreeSmiValue.
-    switch (value.syntax) {
-    case SNMP_SYNTAX_OCTETS:
-    case 3:
-    case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
-        return FormatValue(buffer, size, count, ids, value.syntax, value.value.string.len,
-                           value.value.string.ptr, flags);
-    case SNMP_SYNTAX_OID:
-        return FormatValue(buffer, size, count, ids, value.syntax, value.value.oid.len,
-                           value.value.oid.ptr, flags);
-    case SNMP_SYNTAX_CNTR64:
+    uint32_t word = 0;
+    const void* data = nullptr;
+    // The syntax decides which union member is valid.
+    switch (MemberOf(value.syntax)) {
+    case Member::Empty:
+        // FormatValue ignores the word of a syntax without a value.
+        break;
+    case Member::Number:
+        // INTEGER also passes through uNumber; AppendValue turns the bits back into a signed
+        // number.
+        word = value.value.uNumber;
+        break;
+    case Member::HNumber:
         // The low half travels by address and is copied out before FormatValue returns.
-        return FormatValue(buffer, size, count, ids, value.syntax, value.value.hNumber.hipart,
-                           &value.value.hNumber.lopart, flags);
-    default:
-        // INTEGER also passes through uNumber; AppendValue turns the bits back into a signed
-        // number. Syntaxes without a value ignore the word.
-        return FormatValue(buffer, size, count, ids, value.syntax, value.value.uNumber, nullptr,
-                           flags);
-    }
+        word = value.value.hNumber.hipart;
+        data = &value.value.hNumber.lopart;
+        break;
+    case Member::String:
+        word = value.value.string.len;
+        data = value.value.string.ptr;
+        break;
+    case Member::Oid:
+        word = value.value.oid.len;
+        data = value.value.oid.ptr;
+        break;
+    }
+    return FormatValue(buffer, size, count, ids, value.syntax, word, data, flags);
 }
 
 // Only OID and octet types carry a descriptor to release. A value pointing at the caller's own
 // memory, like the blank in CSnmpSystemGroup::Reset, must not come here.
 void FreeSmiValue(smiVALUE& value) {
-    switch (value.syntax) {
-    case SNMP_SYNTAX_OID:
-        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &value.value.oid);
-        break;
-    case SNMP_SYNTAX_OCTETS:
-    case 3:
-    case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
+    switch (MemberOf(value.syntax)) {
+    case Member::Oid:
+        SnmpFreeDescriptor(value.syntax, &value.value.oid);
+        break;
+    case Member::String:
         SnmpFreeDescriptor(value.syntax, &value.value.string);
         break;
-    default:
+    case Member::Empty:
+    case Member::Number:
+    case Member::HNumber:
         break;
     }
 }
